The remote cable benchmark states its goals, 1.05 of the local time at 0 ms and 1.03 of the floor for a write, but never judges them. It also counts a failed or abandoned transfer like a good one, so a quick failure can become the best time. Time only transfers that end well with every record intact, and list the others with a reason, including a write left untried after a failed read. Show each goal as met or missed, and exit with 0 for success, 1 for a missed goal, 2 without ser2net and 3 for any incomplete transfer.

The benchmark exists to answer one question: does the remote cable stay within its goals? The opening comment gives those goals as numbers, but no code uses them. The table prints a ratio, the reader compares it with the comment by eye, and main returns 0 whatever the ratios are. A script that runs this program learns only whether ser2net could be started.

The more serious problem is which runs reach the table. The measure lambda takes only the seconds member of what timeTransfer returns. That struct also has an ended member, which is false when the wait was given up, and it is dropped. Nothing in the lambda checks whether the tool saved a file or whether the radio received a whole image. A transfer that broke off after a few frames is therefore recorded as a normal Run.

Keeping the quickest of the rounds makes this worse, because a transfer that fails early is usually the shortest one. Suppose three reads on one link take 3.10 s, 3.05 s and 0.40 s, and the last one failed. The present condition, runs[writing].seconds < best[i][writing].seconds, keeps 0.40 s. Against a local time of 3.00 s on the 0 ms link, the table then shows a ratio of 0.133, which looks like an excellent result. With the new selection the failed run never competes, 3.05 s is kept, and the ratio is 1.017.

The same fault on the local link does damage in the other direction. The local time is the base of every floor, so a local run that fails early lowers all the floors in its direction and makes every remote ratio in that direction look too high. Judging the goals without first sorting out incomplete runs would therefore produce confident but wrong verdicts. That is why I treat the two as one piece of work.

To decide whether a transfer counts, I start with the tool's own statement. Conversation emits finished with a TransferOutcome at every end of a transfer, and the window exposes m_conversation publicly, so the benchmark can listen to it. The outcome says whether the transfer failed, and it carries the message shown with that end, which is a ready-made reason to print. I could use the boxes that ScriptedSeam records instead, but I would then have to guess from their wording which ones mean failure.

The outcome is only the tool's opinion, so I also compare the data. For a read, I parse the saved file with RadioMemory::parseIcf and compare its records with the ones the radio was given. For a write, I compare the radio's writtenRecords with the same list. The parser is deliberately written apart from the tool's own codec, so the comparison is independent. It happens after timeTransfer has returned, so it adds nothing to the measured time.

The checks run in a fixed order. A transfer given up after kGiveUpMs, which is 600 s, is reported as such before anything else, because its outcome may never have come. Next comes a missing outcome, which probably means that the transfer never got under way. Then a failed outcome is reported with its message, or with a general phrase when the message is empty. Last come a wrong number of records and records that differ. An empty reason means the run is complete.

The read and the write of one round share a file, and this needs care. If a read fails today, the write still starts and uses whatever file an earlier read left, or finds none if no read has saved one yet. After a give-up it would even press a button while the port is still open. I stop the pair once a transfer is incomplete, so the write keeps its default reason of not having been tried. I also remove the file before each read, so that an old copy with the same records cannot pass as the new one.

The default state of Run matters for the selection. Entries in best start as default-constructed runs with a time of 0 seconds, and today the round == 0 test prevents that zero from winning. Once the first round can be incomplete, that test is no longer right. I give Run a reason that is non-empty by default, so a fresh entry counts as incomplete, and the first complete run replaces it in whichever round it arrives.

There is one question about how the two goals combine. At 0 ms there is no proxy and the held round trip is 0.0, so the floor equals the local time. A write there falls under both goals, and 1.03 is the stricter, so judging it by that number satisfies both. A read at 0 ms is held to 1.05, and a read at any longer round trip has no goal, so its row carries no verdict. A negative round trip is labelled local in the table today, and I give it no goal.

I judge the ratio against the floor at the round trip that the proxy really held, because the opening comment defines the floor that way. Take a local write of 7.00 s, 131 frames from the tool and a held round trip of 20.4 ms. The floor is 7.00 + 131 × 0.0204, about 9.67 s. A time of 9.90 s gives 1.024 and meets the goal, while 10.10 s gives 1.044 and misses it. Today both runs print their ratio and the program exits with 0. The comparison uses the unrounded ratio, so a value just above 1.03 can print as 1.030 and still be missed.

Some rows will have no usable numbers. If no round of a remote transfer was complete, its row says so and shows no time. If the remote transfer succeeded but the local one never did, the time is still worth showing, but there is nothing to compare it with, so the row stops there. Neither case counts as a missed goal. Both imply at least one listed failure, so neither can end in status 0.

For the exit status, I let an incomplete transfer outrank a missed goal, because a link that loses transfers is a worse result than a slow one, and the remaining figures rest on fewer rounds. One failure among several good rounds is enough for status 3. Choosing the best round is meant to filter out machine load, and a broken transfer is not load. Status 2 for a missing ser2net keeps its meaning, and the existing columns keep their format, with the goal added at the end of the row.

The main things to pin down are that an early failure never replaces a slower complete run, that a failed first round does not block a later good one, and that a changed record in an otherwise successful transfer is reported. The radio's options can produce a bad checksum or a silent radio, which would make suitable trials. Two lifetimes also need attention: the outcome must outlive the window whose signal writes to it, so it is declared before the window, and it must be cleared before each transfer so that a read's success cannot be credited to the following write.

@@ -10,7 +10,11 @@
 //
 // ser2net is taken from the build tree (scripts/setup.sh unpacks it there) or REPLIX_SER2NET.
 // The goals: at 0 ms within 1.05 of the local time, and a write within 1.03 of its floor at
-// every round trip. QT_QPA_PLATFORM=offscreen works.
+// every round trip. The table judges them against the floor at the round trip really held.
+// Only a transfer that ended well, with every record unchanged, is timed; any other is listed
+// with its reason, and a write is not tried after a failed read.
+// The exit status: 0 every transfer complete and every goal met, 1 a goal missed, 2 no ser2net,
+// 3 a transfer incomplete, whatever the goals say. QT_QPA_PLATFORM=offscreen works.
 
 #include "app/frmreadwrite.h"
 #include "bench/timedtransfer.h"
@@ -33,6 +37,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,14 @@
 constexpr int kRecordSize = 32;
 constexpr qint64 kGiveUpMs = qint64{10} * 60 * 1000;
 constexpr int kRounds = 3;
+
+// The goals, as ratios to the floor. At 0 ms the floor is the local time, so that a write there
+// has both goals to meet, and its own is the stricter.
+constexpr double kStraightGoal = 1.05;
+constexpr double kWriteGoal = 1.03;
+static_assert(kWriteGoal <= kStraightGoal);
+
+enum ExitStatus { kGoalsMet = 0, kGoalMissed = 1, kNoServer = 2, kTransferIncomplete = 3 };
 
 // Listens on 127.0.0.1 and joins each connection to the target port; every chunk read on one
 // side is written to the other half a round trip later. A hang-up on either side ends both. It
@@ -117,6 +130,9 @@
     double seconds = 0;
     int framesFromTool = 0;
     double roundTripMs = 0;  // as the proxy held it
+    // Why the transfer does not count; empty when it is complete.
+    QString failure = QStringLiteral("not tried, the read before it failed");
+    bool complete() const { return failure.isEmpty(); }
 };
 
 // Starts ser2net on a free port of 127.0.0.1 serving the device; 0 when it cannot.
@@ -147,6 +163,51 @@
     return port;
 }
 
+QString linkName(int roundTripMs)
+{
+    return roundTripMs < 0 ? QStringLiteral("local")
+                           : QStringLiteral("remote %1 ms").arg(roundTripMs);
+}
+
+// The ratio to its floor a remote transfer may reach; nothing for a read behind the proxy.
+std::optional<double> goalFor(int roundTripMs, bool writing)
+{
+    if (roundTripMs < 0)
+        return std::nullopt;
+    if (writing)
+        return kWriteGoal;
+    return roundTripMs == 0 ? std::optional<double>(kStraightGoal) : std::nullopt;
+}
+
+// The records of the file a read saved; none when it is missing or damaged.
+QList<RadioRecord> savedRecords(const QString &file)
+{
+    QFile icf(file);
+    if (!icf.open(QIODevice::ReadOnly))
+        return {};
+    const std::optional<RadioImage> image = RadioMemory::parseIcf(icf.readAll());
+    return image ? image->records : QList<RadioRecord>();
+}
+
+// Why a transfer does not count, empty when it does: the tool must have ended it well, and
+// the records that arrived must be the ones sent.
+QString whyIncomplete(const TimedTransfer &timed, const std::optional<TransferOutcome> &outcome,
+                      const QList<RadioRecord> &sent, const QList<RadioRecord> &arrived)
+{
+    if (!timed.ended)
+        return QStringLiteral("given up after %1 s").arg(kGiveUpMs / 1000);
+    if (!outcome)
+        return QStringLiteral("the tool reported no end of the transfer");
+    if (outcome->kind == TransferOutcome::Failed)
+        return outcome->message.isEmpty() ? QStringLiteral("failed without a message")
+                                          : outcome->message.simplified();
+    if (arrived.size() != sent.size())
+        return QStringLiteral("%1 records arrived of %2").arg(arrived.size()).arg(sent.size());
+    if (arrived != sent)
+        return QStringLiteral("the records arrived changed");
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -191,7 +252,10 @@
             entry.open(QIODevice::WriteOnly);
             entry.write(QStringLiteral("rfc2217://127.0.0.1:%1\n").arg(port).toUtf8());
         }
+        std::optional<TransferOutcome> outcome;  // of the transfer under way; outlives the window
         frmReadWrite w;
+        QObject::connect(&w.m_conversation, &Conversation::finished, &w,
+                         [&outcome](const TransferOutcome &end) { outcome = end; });
         w.Form_Load();
         w.cboSpeed->setCurrentText(QString::number(kBitsPerSecond));
         for (bool writing : {false, true}) {
@@ -203,10 +267,17 @@
             radio.clearFramesFromTool();
             if (proxy)
                 proxy->restart();
+            outcome.reset();
+            if (!writing)
+                QFile::remove(file);  // an earlier round's file must not pass for this read's
             writing ? user.answerOpen(file) : user.answerSave(file);
-            runs[writing] = {timeTransfer(w, writing, kGiveUpMs).seconds,
-                             int(radio.framesFromTool().size()),
-                             proxy ? proxy->heldRoundTripMs() : 0.0};
+            const TimedTransfer timed = timeTransfer(w, writing, kGiveUpMs);
+            runs[writing] = {timed.seconds, int(radio.framesFromTool().size()),
+                             proxy ? proxy->heldRoundTripMs() : 0.0,
+                             whyIncomplete(timed, outcome, o.memory,
+                                           writing ? radio.writtenRecords() : savedRecords(file))};
+            if (!runs[writing].complete())
+                break;  // the write needs the read's file, and a window that is idle again
         }
         server.kill();
         server.waitForFinished();
@@ -214,43 +285,81 @@
     };
 
     // The machine's load comes and goes: each link is timed kRounds times, the rounds taking
-    // the links in turn, and the quickest of each is kept.
+    // the links in turn, and the quickest complete transfer of each is kept. An incomplete one
+    // is only listed: breaking off early, it would often be the quickest of all.
     QList<int> links = {-1};
     links += roundTrips;
     QList<std::array<Run, 2>> best(links.size());
+    QStringList failures;
     for (int round = 0; round < kRounds; ++round) {
         for (qsizetype i = 0; i < links.size(); ++i) {
             Run runs[2];
             if (!measure(links[i], runs)) {
                 std::printf("no ser2net at %s\n", qPrintable(ser2net));
-                return 2;
-            }
-            for (int writing : {0, 1})
-                if (round == 0 || runs[writing].seconds < best[i][writing].seconds)
-                    best[i][writing] = runs[writing];
+                return kNoServer;
+            }
+            for (int writing : {0, 1}) {
+                const Run &run = runs[writing];
+                Run &kept = best[i][writing];
+                if (!run.complete())
+                    failures << QStringLiteral("round %1, %2, %3: %4")
+                                    .arg(round + 1)
+                                    .arg(linkName(links[i]),
+                                         writing ? QStringLiteral("write") : QStringLiteral("read"),
+                                         run.failure);
+                else if (!kept.complete() || run.seconds < kept.seconds)
+                    kept = run;
+            }
         }
     }
 
     std::printf("%d bit/s, image %d bytes in %d-byte records, quickest of %d\n", kBitsPerSecond,
                 imageBytes, kRecordSize, kRounds);
     std::printf("link           round trip held   transfer   time     floor    ratio   "
-                "(at the round trip asked: floor, ratio)\n");
-    for (int writing : {0, 1})
-        std::printf("local                            %-5s  %7.2f s\n", writing ? "write" : "read",
-                    best[0][writing].seconds);
+                "(at the round trip asked: floor, ratio)   goal\n");
+    for (int writing : {0, 1}) {
+        const Run &local = best[0][writing];
+        std::printf("local                            %-5s  ", writing ? "write" : "read");
+        if (local.complete())
+            std::printf("%7.2f s\n", local.seconds);
+        else
+            std::printf("no complete transfer\n");
+    }
+    int missed = 0;
     for (qsizetype i = 1; i < links.size(); ++i) {
         for (int writing : {0, 1}) {
             const Run &run = best[i][writing];
-            const double local = best[0][writing].seconds;
-            const double floor = local + run.framesFromTool * run.roundTripMs / 1000.0;
-            const double asked = local + run.framesFromTool * links[i] / 1000.0;
-            std::printf("%-14s %9.2f ms      %-5s  %7.2f s %7.2f s  %.3f   (%7.2f s, %.3f)\n",
-                        links[i] < 0 ? "local"
-                                     : qPrintable(QStringLiteral("remote %1 ms").arg(links[i])),
-                        run.roundTripMs, writing ? "write" : "read", run.seconds, floor,
-                        run.seconds / floor, asked, run.seconds / asked);
+            const Run &local = best[0][writing];
+            const char *transfer = writing ? "write" : "read";
+            if (!run.complete()) {
+                std::printf("%-14s %12s      %-5s  no complete transfer\n",
+                            qPrintable(linkName(links[i])), "-", transfer);
+                continue;
+            }
+            std::printf("%-14s %9.2f ms      %-5s  %7.2f s", qPrintable(linkName(links[i])),
+                        run.roundTripMs, transfer, run.seconds);
+            if (!local.complete()) {
+                std::printf("  no local time to set it against\n");
+                continue;
+            }
+            const double floor = local.seconds + run.framesFromTool * run.roundTripMs / 1000.0;
+            const double asked = local.seconds + run.framesFromTool * links[i] / 1000.0;
+            const double ratio = run.seconds / floor;
+            std::printf(" %7.2f s  %.3f   (%7.2f s, %.3f)", floor, ratio, asked,
+                        run.seconds / asked);
+            if (const std::optional<double> goal = goalFor(links[i], writing)) {
+                const bool met = ratio <= *goal;
+                std::printf("   %.2f %s", *goal, met ? "met" : "missed");
+                missed += met ? 0 : 1;
+            }
+            std::printf("\n");
         }
     }
+    for (const QString &failure : failures)
+        std::printf("incomplete: %s\n", qPrintable(failure));
+    std::printf("goals missed: %d, transfers incomplete: %d\n", missed, int(failures.size()));
     std::printf("messages: %s\n", qPrintable(user.messages().join(QStringLiteral(" | "))));
-    return 0;
-}
+    if (!failures.isEmpty())
+        return kTransferIncomplete;
+    return missed > 0 ? kGoalMissed : kGoalsMet;
+}
